Sharpen the jotter tests around what the peer receives. Today the retry write is judged mostly by its return value, so wrong bytes would pass, and the connect test never uses the connection it gets. The result of sending a text is ignored, and chunked file sending is tried with only one file size and one chunk size. I want the received bytes compared in these tests, more file and chunk sizes covered, and a text or file that goes out only in part shown to fail, with the peer holding just its beginning. Keep the existing expectations.

The tests I am changing all concern one question: does the program put the right bytes on the socket, and does it say so truthfully? The present checks answer the second half better than the first. Messages and counts are compared closely, while the bytes at the other end are sometimes not looked at.

The clearest case is `WriteWithRetry`. The test writes "hello", reads it back into `got`, and compares only the count with 5. If `write_with_retry` passed on five wrong bytes, for example "hellp", the present lines would still be satisfied, because `got` is never compared with anything. Under the new lines the received string is compared with "hello", so "hellp" fails.

The full-socket half of that test has the same gap in a more important place. It checks that `n` is above 0 and below the size of `big`, but it never asks the peer how much arrived. A return value that is off by some bytes would pass as long as it stayed inside those bounds. The header describes the result as the bytes written, so the peer must hold exactly the first `n` bytes, and that is what I compare.

That comparison needs better data than `big` has now. It is one mebibyte of the letter b, so any piece of it looks like any other piece of the same length. The chunk test already fills its data with `i * 7 + i / 251`, which varies along the buffer. I move that formula into a small helper and use it for `big` as well, so a misplaced piece shows up.

Several tests need to read a socket until its end, so I want one function for it. Such a read ends only when the writing end is closed, and forgetting to close it makes a test hang instead of fail. The helper therefore takes the writer's `unique_fd` and closes it itself before reading. It also expects the final `read` to return 0, so a read error is not mistaken for the end of the data. The chunk test needs the size of each read too, so the helper returns the sizes along with the bytes.

The connect test currently stops at `fd >= 0`. That shows a descriptor came back, but not that it leads to the server bound to the padded name. I accept the connection on `server`, write five bytes to the connected descriptor and compare them at the accepted one. The check on `fd` becomes an `ASSERT_GE`, because `accept4` would wait for ever if no connection had been made.

`SendData` discards what `send_data` returns, although the header promises 0 when everything was sent and -1 otherwise. I record the result and expect 0 for "twelve bytes". The present test also does a single read of up to 64 bytes after the writer is closed, so it would already notice a surplus byte arriving as a later write. Reading to the end keeps that.

The -1 side of that promise matters more, because a partly sent text is the case where a wrong answer misleads the user. To provoke it I reuse the approach of the full-socket test: a 4096-byte `SO_SNDBUF` request and `O_NONBLOCK`. With a text of at least 65536 bytes and a peer that reads nothing meanwhile, the socket takes some of it and refuses the rest. The setup now serves three tests, so it becomes a helper, and it expects both system calls to succeed. Otherwise a failed `setsockopt` could surface later as a puzzling result.

The text for this case cannot come from the binary formula, because `send_data` takes a C string and the formula gives a zero byte at index 0. I build it from increasing decimal numbers separated by spaces instead. It contains no NUL and differs along its length, so comparing the received part with the beginning of the text is meaningful.

For files, the present test sends 10000 bytes with a chunk of 4096 and expects writes of 4096, 4096 and 1808. I keep that case and turn the test into a table. A file of 8192 bytes must give two writes of 4096, a file of 4096 bytes exactly one, and a file of 100 bytes a single short write. A file of 1300 bytes with a chunk of 512 must give 512, 512 and 276. That last case also pins the chunk size in the first message, where the present expectation is always 4096.

I considered adding an empty file to the table. The header does not say which messages it produces, and the checks in these lines do not settle it, so I leave it out instead of guessing. For the same reason, the table does not claim to detect an empty packet after the last chunk: the helper treats a read of 0 as the end, as the present loop does. Each case gets its own `TempDeviceRoot`, so no case depends on how an earlier file is overwritten.

The partly sent file is the counterpart of the partly sent text: 65536 bytes with a chunk of 4096 into the same limited socket. I expect -1, no message claiming that 65536 bytes are done, and a received part that is non-empty, shorter than the file and equal to its beginning. I do not fix the complete failure text for either sender. The header promises only that the failure is reported, and the wording is probably composed of the retry write's messages, which have their own test. For the text I therefore require only that the output is not empty.

In the test for files that cannot be sent, I add one check at the end: the peer has received nothing. After the directory is refused with -1, the socket should still be untouched, and a stray write before the failed open would otherwise go unnoticed.

I keep the exact message comparisons and the numeric bounds on `n` as they are, since they check things the received bytes do not show. None of the new expectations depends on timing. I leave out a retry whose second attempt succeeds, because the peer would have to drain the socket within the 10 ms pause, and that could fail on a busy machine.

@@ -40,6 +40,39 @@
         }
     }
 };
+
+// What the reading end of a socket gets until the writing end is closed.
+struct Received {
+    std::string bytes;
+    std::vector<ssize_t> sizes;  // of each read; on SOCK_SEQPACKET, of each write
+};
+
+Received receive_all(unique_fd* writer, const unique_fd& reader) {
+    writer->reset();  // or the last read would wait for more
+    Received r;
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(reader.get(), buf, sizeof buf)) > 0) {
+        r.sizes.push_back(n);
+        r.bytes.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << strerror(errno);
+    return r;
+}
+
+// Binary data in which a lost or misplaced piece shows.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// The socket takes a few kilobytes and refuses the rest at once.
+void limit_send_buffer(int fd) {
+    int size = 4096;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+}
 
 // ---- command line
 
@@ -120,8 +153,12 @@
     int fd = -1;
     EXPECT_EQ(output_of([&] { fd = connect_socket_local_server(name.c_str()); }),
               "jotter<info> connect to socket " + name + "\n");
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
     unique_fd owned(fd);
+    unique_fd accepted(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.ok()) << strerror(errno);
+    EXPECT_EQ(write(owned.get(), "hello", 5), 5);
+    EXPECT_EQ(receive_all(&owned, accepted).bytes, "hello");
 
     // Without the padding zeros it is another abstract name.
     const std::string short_name = name_of_length(40);
@@ -149,18 +186,17 @@
     ssize_t n = 0;
     EXPECT_EQ(output_of([&] { n = write_with_retry(whole.ours.get(), "hello", 5); }), "");
     EXPECT_EQ(n, 5);
-    char got[8] = {};
-    EXPECT_EQ(read(whole.peer.get(), got, sizeof got), 5);
+    EXPECT_EQ(receive_all(&whole.ours, whole.peer).bytes, "hello");
 
     // A full socket: the first attempt moves part, the second nothing.
     Pair full;
-    int size = 4096;
-    setsockopt(full.ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    fcntl(full.ours.get(), F_SETFL, O_NONBLOCK);
-    const std::string big(1 << 20, 'b');
+    limit_send_buffer(full.ours.get());
+    const std::string big = pattern(1 << 20);
     std::string out = output_of([&] { n = write_with_retry(full.ours.get(), big.data(), big.size()); });
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<ssize_t>(big.size()));
+    // The peer has the bytes that were counted, no more and no fewer.
+    EXPECT_EQ(receive_all(&full.ours, full.peer).bytes, big.substr(0, static_cast<size_t>(n)));
     EXPECT_EQ(out, "jotter<error> write failed 11: " + std::string(strerror(EAGAIN)) +
                        "\njotter<critical> write failed: retries all\n");
 
@@ -177,37 +213,56 @@
 
 TEST(SendData, SendsTheTextsBytesOnly) {
     Pair p;
-    EXPECT_EQ(output_of([&] { send_data(p.ours.get(), "twelve bytes"); }), "jotter<info> all 12 data done\n");
-    p.ours.reset();
-    char got[64];
-    EXPECT_EQ(read(p.peer.get(), got, sizeof got), 12);
-    EXPECT_EQ(std::string(got, 12), "twelve bytes");
+    int rc = -1;
+    EXPECT_EQ(output_of([&] { rc = send_data(p.ours.get(), "twelve bytes"); }), "jotter<info> all 12 data done\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(receive_all(&p.ours, p.peer).bytes, "twelve bytes");
+}
+
+TEST(SendData, FailsWhenOnlyPartOfTheTextGoesOut) {
+    std::string text;  // "0 2 4 ...": no NUL, and no two places alike
+    while (text.size() < (1 << 16)) text += std::to_string(text.size()) + " ";
+    Pair p;
+    limit_send_buffer(p.ours.get());
+    int rc = 0;
+    EXPECT_NE(output_of([&] { rc = send_data(p.ours.get(), text.c_str()); }), "");
+    EXPECT_EQ(rc, -1);
+    const std::string got = receive_all(&p.ours, p.peer).bytes;
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 // ---- -f
 
 TEST(SendFile, SendsChunkByChunk) {
-    testsupport::TempDeviceRoot root;
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 251);
-    root.write("/data/local/tmp/blob.bin", data);
-
-    Pair p(SOCK_SEQPACKET);  // keeps the size of each write
-    int rc = -1;
-    EXPECT_EQ(output_of([&] { rc = send_file(p.ours.get(), "/data/local/tmp/blob.bin", 4096); }),
-              "jotter<info> write file /data/local/tmp/blob.bin with size 4096\n"
-              "jotter<info> file /data/local/tmp/blob.bin sending 10000 done\n");
-    EXPECT_EQ(rc, 0);
-    p.ours.reset();
-    std::vector<ssize_t> sizes;
-    std::string got;
-    char buf[8192];
-    for (ssize_t n; (n = read(p.peer.get(), buf, sizeof buf)) > 0;) {
-        sizes.push_back(n);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(sizes, (std::vector<ssize_t>{4096, 4096, 1808}));
-    EXPECT_EQ(got, data);
+    const struct {
+        size_t size;
+        int chunk;
+        std::vector<ssize_t> writes;
+    } cases[] = {
+        {10000, 4096, {4096, 4096, 1808}},
+        {8192, 4096, {4096, 4096}},
+        {4096, 4096, {4096}},
+        {100, 4096, {100}},
+        {1300, 512, {512, 512, 276}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.size) + " bytes in chunks of " + std::to_string(tc.chunk));
+        testsupport::TempDeviceRoot root;
+        const std::string data = pattern(tc.size);
+        root.write("/data/local/tmp/blob.bin", data);
+
+        Pair p(SOCK_SEQPACKET);  // keeps the size of each write
+        int rc = -1;
+        EXPECT_EQ(output_of([&] { rc = send_file(p.ours.get(), "/data/local/tmp/blob.bin", tc.chunk); }),
+                  "jotter<info> write file /data/local/tmp/blob.bin with size " + std::to_string(tc.chunk) +
+                      "\njotter<info> file /data/local/tmp/blob.bin sending " + std::to_string(tc.size) + " done\n");
+        EXPECT_EQ(rc, 0);
+        const Received got = receive_all(&p.ours, p.peer);
+        EXPECT_EQ(got.sizes, tc.writes);
+        EXPECT_EQ(got.bytes, data);
+    }
 }
 
 TEST(SendFile, ReportsWhatItCannotSend) {
@@ -223,6 +278,23 @@
               "jotter<info> write file /data/dir with size 4096\n"
               "jotter<error> open /data/dir failed: Is a directory\n");
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(receive_all(&p.ours, p.peer).bytes, "");
+}
+
+TEST(SendFile, FailsWhenOnlyPartOfTheFileGoesOut) {
+    testsupport::TempDeviceRoot root;
+    const std::string data = pattern(1 << 16);
+    root.write("/data/part.bin", data);
+    Pair p;
+    limit_send_buffer(p.ours.get());
+    int rc = 0;
+    const std::string out = output_of([&] { rc = send_file(p.ours.get(), "/data/part.bin", 4096); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out.find("sending 65536 done"), std::string::npos) << out;
+    const std::string got = receive_all(&p.ours, p.peer).bytes;
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(got, data.substr(0, got.size()));
 }
 
 // ---- benchmark
